A frame can go out too soon after bytes from the stereo. If the stereo sends something while a write is sitting out its pause, that traffic is ignored and the frame follows it with less quiet than the write pause promises. Such bytes should make the write wait for quiet again. A stereo that keeps sending must not hold the frame back indefinitely: after a fraction of a second it goes out anyway.

`Write` computes the pause once. It loads `m_lineLastMs`, passes it with the current time to `PauseLeftMs`, sleeps for the result and then goes straight on to the write loop. The reader thread stores a new time in `m_lineLastMs` whenever bytes arrive, and it can do so while `Write` is inside `plat::Sleep`. That newer time is never looked at, so the pause is measured from traffic that is no longer the line's last.

With `kWritePauseMs` at 20, suppose the last traffic was at 1000 and `Write` reaches the pause at 1005. It has 15 ms left and sleeps until 1020. If the stereo sends bytes that are recorded at 1012, the present code still writes at 1020, after only 8 ms of quiet. With the new code, the time has changed from 1000 to 1012 after the sleep, so another 12 ms are waited and the frame goes out at 1032. If nothing arrives meanwhile, both versions write at 1020.

The obvious repair is to loop until `PauseLeftMs` returns 0, but that could run without end in one case and for a very long time in another. The function gives the full pause when the last time is 0, meaning that there has been no traffic yet, and also when that time lies after the current one. Sleeping does not cure the first case, and it may take very long to cure the second. I therefore compare the stored time before and after each sleep. If it is unchanged, the reader has recorded nothing newer, and the pause just slept is the whole of what was owed. A first write on a fresh line thus still sleeps exactly one full pause. Bytes recorded in the same millisecond as the earlier ones leave the value equal, which is harmless because the pause was already computed from that millisecond.

The wait also needs a limit, because `Write` holds `m_mtxSend` throughout and other writers give up on that lock after `kSendLockTimeoutMs`. Once 200 ms have passed since the wait began, no further sleep starts and the frame is written even though the line is busy, as happens today after the first pause. Since the limit is checked between sleeps, the total can exceed it by somewhat less than one pause. I prefer this to returning an error, because callers get no new failure for a situation that succeeds now. The elapsed time is an unsigned difference, so a clock that has gone back behind the start also ends the wait. The write time-out is unaffected, as its deadline is still taken after the pause.

The logic fits in a local helper that takes the atomic by reference, so the class declaration stays as it is. A test can use `FakeClock` and a pseudo-terminal: let `Write` block, advance part of the pause, send bytes from the other end and wait until they have been read. Advancing to the original deadline must then produce no output, and the frame must appear after the remaining quiet time. A second case should keep sending bytes during each sleep and check that the frame still goes out soon after the limit.

@@ -49,6 +49,27 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// While the stereo keeps sending, no further pause begins once this much time has passed; the frame
+// then goes out although the line is not quiet.
+constexpr std::uint64_t kQuietWaitLimitMs = 200;
+
+// Sleeps until the line has been quiet for the write pause. The reader thread may store a later
+// time in `lineLastMs` during a sleep; the pause then starts again from that time.
+void WaitForQuietLine(const std::atomic<std::uint64_t>& lineLastMs) {
+  std::uint64_t last = lineLastMs.load();
+  const std::uint64_t start = plat::CurrentClock().NowMs();
+  std::uint64_t now = start;
+  while (const std::uint32_t left = CSerialLink::PauseLeftMs(last, now)) {
+    plat::Sleep(left);
+    // An unchanged time means that no bytes came and the pause is complete. Asking PauseLeftMs
+    // instead would not end for a time of 0, which always gets the full pause.
+    const std::uint64_t latest = lineLastMs.load();
+    now = plat::CurrentClock().NowMs();
+    if (latest == last || now - start >= kQuietWaitLimitMs) return;
+    last = latest;
+  }
+}
+
 }  // namespace
 
 CSerialLink::CSerialLink() = default;
@@ -147,9 +168,9 @@
   plat::MutexLock lock(*m_mtxSend, kSendLockTimeoutMs);
   if (!lock.Locked()) return lres::kSerialSendLock;
   // The frames are spaced on the line: the pause runs from the line's last
-  // bytes, so what the program did since an answer arrived counts towards it.
-  if (const std::uint32_t left = PauseLeftMs(m_lineLastMs.load(), plat::CurrentClock().NowMs()); left > 0)
-    plat::Sleep(left);
+  // bytes, so what the program did since an answer arrived counts towards it,
+  // and bytes that arrive during the pause start it again.
+  WaitForQuietLine(m_lineLastMs);
 
   // One deadline covers the whole buffer, however many partial writes it takes; the lock wait and
   // the pause do not count.
